parseIsoDate reads the date, the optional time of day, the optional seconds and the optional fraction in one body. The time part nests several levels deep and indexes from the start of the whole text, so its rules are hard to follow or check. The number of seconds in a day and the lowest accepted year are also written out separately in parseIsoDate and formatIsoDate, where they could drift apart. Please make the time-of-day rules readable on their own and state those shared values once. Accepted texts, returned numbers and formatted output must stay exactly as they are.

The weakness here is one of structure, not of results. parseIsoDate checks the calendar date and then, inside the block for texts longer than ten characters, handles the separator, hours and minutes, seconds and fraction. Each optional part opens another level, so the loop over the fraction's digits sits inside three nested conditions. To confirm a rule such as "at most nine digits", I have to follow the variable at from 16 to 19 and then work out what s.size() - at - 1 means at that point.

The second problem is repetition. The length of a day appears as 86400.0 in the division in parseIsoDate, as 86400.0 again in the llround call in formatIsoDate, and as 86400 in the carry test just below that call. These three must agree, because the carry test only works if it compares against the same number that scaled the fraction. The lower year limit, 100, is likewise written in both functions, and the header promises one range of years for both directions.

I want the time of day in its own helper, parseTimeOfDay, in the unnamed namespace next to digits. It takes the text after the separator and returns the seconds since midnight, or nullopt. Within that view the positions are small and easy to check against "HH:MM:SS": the first colon is at 2, the minutes are at 3, the second colon is at 5, the seconds are at 6 and the point is at 8. An early return after each optional part replaces the nesting, so the function reads in the same order as the text.

The separator check stays in parseIsoDate, because T or a blank joins the two halves and belongs to neither. Once s is known to have more than ten characters, s.substr(11) is always valid. For a text of exactly eleven characters it gives an empty view, which the helper refuses by its length test. That matches the present s.size() < 16 condition, since sixteen characters in the whole text are five characters after the separator.

I considered parsing with the chrono stream facilities, since the file already relies on chrono for the calendar. That would bring in a stream and a different set of accepted forms, which then would have to be narrowed back to today's. I also considered giving digits a lower and an upper limit. It would shorten a few conditions, but it would leave the nesting alone, which is the larger obstacle. Keeping digits as it is means its answer of -1 is still refused by the same lower bounds.

The arithmetic needs some care, because the result is a double and the order of additions can affect the last bit. The helper therefore computes h * 3600.0 + mi * 60.0 first, then adds sec, then adds each fraction digit times scale, with scale starting at 0.1 and divided by 10 after each digit. That is the present sequence. Making kSecondsPerDay an int is harmless: in both floating-point expressions it converts exactly to 86400.0, and in the carry test it compares with the integer that llround returns.

Take "2023-05-06T07:08:09.25". Today h is 7, mi is 8 and sec is 9, which makes 25689 seconds; at reaches 19, where the point is, and the two digits bring the total to about 25689.25. With the helper the view is "07:08:09.25", the point is at position 8, and the fraction is "25", so the same additions give the same total. For a refusal, take "2023-05-06T07:08:". Today digits is asked for two characters at 17 in a text of length 17 and answers -1, so the result is nullopt. In the helper it is asked for two characters at 6 in a view of length 6, and again answers -1.

For the years, kMinYear replaces the 100 in both functions. kMaxYear is used only in formatIsoDate, because parseIsoDate reads exactly four digits and cannot get beyond 9999. I would say so beside the constants, so that the missing upper test in the parser does not look like an oversight. A year of -1 from digits still falls below kMinYear and is refused along with years that are too small.

While in formatIsoDate I notice that the carry does not quite match its comment. For -1.999999 the fraction rounds to 86400 seconds and days goes from -1 to -2, although the comment speaks of moving forward in time whatever the sign. That is a question of results and deserves its own change, so I keep the sign expression as it stands and only name the number it is compared with.

Tests should pin down the boundaries that the new positions express: a date alone, a date followed by a bare T, "HH:MM" without seconds, a trailing colon, a trailing point, nine fraction digits accepted and ten refused, and a wrong separator. Hour 24, minute 60 and second 60 should each be refused. Comparing the parsed doubles for exact equality with the values obtained before the change would also guard the order of the additions.

@@ -17,6 +17,9 @@
 using namespace std::chrono;
 
 constexpr sys_days kDayZero = sys_days{year{1899} / December / 30};
+constexpr int kSecondsPerDay = 86400;
+// The years accepted in both directions. Text has four digits for the year and cannot exceed the upper one.
+constexpr int kMinYear = 100, kMaxYear = 9999;
 
 // n digits at `at`, or -1.
 int digits(std::string_view s, size_t at, size_t n) {
@@ -29,6 +32,30 @@
   return v;
 }
 
+// Seconds since midnight for "HH:MM", optionally followed by ":SS" and then by "." and up to nine digits.
+std::optional<double> parseTimeOfDay(std::string_view s) {
+  if (s.size() < 5 || s[2] != ':') return std::nullopt;
+  const int h = digits(s, 0, 2), mi = digits(s, 3, 2);
+  if (h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
+  double seconds = h * 3600.0 + mi * 60.0;
+  if (s.size() == 5) return seconds;
+
+  const int sec = s[5] == ':' ? digits(s, 6, 2) : -1;
+  if (sec < 0 || sec > 59) return std::nullopt;
+  seconds += sec;
+  if (s.size() == 8) return seconds;
+
+  const std::string_view fraction = s.substr(9);
+  if (s[8] != '.' || fraction.empty() || fraction.size() > 9) return std::nullopt;
+  double scale = 0.1;
+  for (const char c : fraction) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds += (c - '0') * scale;
+    scale /= 10;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 std::optional<double> parseIsoDate(std::string_view s) {
@@ -36,34 +63,19 @@
   // which the lower limits below refuse along with real values that are too small.
   if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
   const int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-  if (y < 100 || mo < 1 || d < 1) return std::nullopt;
+  if (y < kMinYear || mo < 1 || d < 1) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Catches days that the month lacks, such as 2023-02-29.
   if (!ymd.ok()) return std::nullopt;
   double seconds = 0;
   if (s.size() > 10) {
-    if ((s[10] != 'T' && s[10] != ' ') || s.size() < 16 || s[13] != ':') return std::nullopt;
-    const int h = digits(s, 11, 2), mi = digits(s, 14, 2);
-    if (h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
-    seconds = h * 3600.0 + mi * 60.0;
-    size_t at = 16;
-    if (at < s.size()) {
-      const int sec = s[at] == ':' ? digits(s, at + 1, 2) : -1;
-      if (sec < 0 || sec > 59) return std::nullopt;
-      seconds += sec;
-      at += 3;
-      if (at < s.size()) {
-        if (s[at] != '.' || at + 1 == s.size() || s.size() - at - 1 > 9) return std::nullopt;
-        double scale = 0.1;
-        for (size_t i = at + 1; i < s.size(); ++i, scale /= 10) {
-          if (s[i] < '0' || s[i] > '9') return std::nullopt;
-          seconds += (s[i] - '0') * scale;
-        }
-      }
-    }
+    if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
+    const auto time = parseTimeOfDay(s.substr(11));
+    if (!time) return std::nullopt;
+    seconds = *time;
   }
   const auto days = static_cast<double>((sys_days{ymd} - kDayZero).count());
-  const double fraction = seconds / 86400.0;
+  const double fraction = seconds / kSecondsPerDay;
   // 1899-12-29T06:00 is day -1 with a fraction of 0.25 and becomes -1.25, not -0.75.
   return days >= 0 ? days + fraction : days - fraction;
 }
@@ -73,15 +85,15 @@
   // tested once the calendar date is known.
   if (!std::isfinite(date) || std::fabs(date) > 2958466.0) return std::nullopt;
   const double whole = std::trunc(date);
-  auto secs = std::llround(std::fabs(date - whole) * 86400.0);
+  auto secs = std::llround(std::fabs(date - whole) * kSecondsPerDay);
   auto days = static_cast<long long>(whole);
-  if (secs == 86400) {  // rounded up to the next day, forward in time whatever the sign
+  if (secs == kSecondsPerDay) {  // rounded up to the next day, forward in time whatever the sign
     secs = 0;
     days += date >= 0 ? 1 : -1;
   }
   const year_month_day ymd{kDayZero + std::chrono::days{days}};
   const int y = static_cast<int>(ymd.year());
-  if (y < 100 || y > 9999) return std::nullopt;
+  if (y < kMinYear || y > kMaxYear) return std::nullopt;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld", y, static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()), secs / 3600, secs / 60 % 60, secs % 60);
